The settings save tests that deal with the enterprise logo repeat the same long expressions: finding the logo section in the dialog, writing a one-colour bitmap and loading it, reading the stored logo through its provider, and picking a pixel out of the picture on the page. The checks are hard to pick out among that plumbing, and a renamed provider or control would have to be followed in several tests. Each of these steps should be spelled out once, so that the tests read as what the user does and what must result. Test names and checks stay as they are.

Four tests of the OptionsSave suite touch the logo: the failed save, the stored logo, the file that is no picture, and the undo. Each finds the logo section with dialog->findChild<TOptLogo *>(), three of them into a local pointer called logo and one inline. Reading the stored bytes takes a chain that names the provider pEntParams_Get, the field logo and asBytes(), and it stands three times. A fourth chain differs only in ending with isNull(). Loading a picture nests writeBitmap(homePath(), ...) inside LoadLogoFile, and that stands four times with different colours.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. In the failed save, the line that sets the logo sits beside short calls such as setSpin("edMatPrecision", 1), yet it is the longest of them and its only interesting part is Qt::red. In the undo test, the important fact is that the colour is yellow both times, but it comes at the end of a chain through imgLogo, pixmap(), toImage() and pixelColor(0, 0). If the provider or the label changed, the same correction would be needed in several places.

The cause is that the suite has nowhere to put such steps. OptionsSave is only an alias of OptionsTest, so a helper for this suite would have to be either a free function that receives the dialog or a member of the shared fixture header. I make OptionsSave a class derived from OptionsTest instead. The file already does this for the schedule tests, where ScheduleSave derives from OptionsTest and holds firstDatabase() and showBackupPage(). Since the suite keeps its name, TEST_F(OptionsSave, ...) still gives the same test names.

I considered putting the helpers into OptionsTest itself, but that fixture serves any test of the settings dialog, while these steps are needed only by the logo tests of this suite. It would also pull OptionsEnterprise.h into the fixture's concerns for the sake of one page. A separate suite for the logo is another option, but it would rename tests, and the failed save needs the stored logo and the loading too, although it is not a logo test. One class for the suite covers all four tests without moving any of them.

The class gets five small members. logoSection() answers the section, loadLogo(color) writes a bitmap of that colour and hands it to LoadLogoFile, and shownLogoColor() answers the pixel at (0, 0) of the picture on the page. entParams() opens the provider's rows, in the same manner as firstDatabase() does for the databases. storedLogo() builds on entParams() and returns the bytes of the logo field.

The null case is why entParams() exists beside storedLogo(). After Clear, the test insists that the column is null, while the session's copy is an empty array. asBytes() probably gives an empty array for a null column, so replacing the isNull() check with storedLogo().isEmpty() would accept an empty value where the present check accepts only null. I therefore keep isNull() and let that check read entParams()->fieldByName(u"logo")->isNull(). An optional return value could carry the distinction as well, but it would make the plain comparisons in the other places heavier for a single use.

Reading freshness matters in the failed save. It takes logoBefore ahead of the edits and compares it with the server's value after the refused save, so the two reads have to be separate. storedLogo() opens the provider at every call and keeps nothing, and the same holds for entParams(). The data set is a temporary that lives until the end of the full expression, and asBytes() returns its array by value, so nothing dangles once the helper has returned.

Take the undo test as an example. It loads green, loads yellow, clicks btnClear and then btnUndo. Today the check evaluates logo->imgLogo->pixmap().toImage().pixelColor(0, 0) and expects QColor(Qt::yellow); with the helper, shownLogoColor() evaluates the same chain on the same label and expects the same colour. The button is then checked as disabled, the second click changes nothing, and the colour is expected to be yellow again. For the stored logo, loadLogo(Qt::blue) passes the same bitmap to LoadLogoFile as before, and the decoded pixel is still compared with QColor(Qt::blue).

loadLogo has to return the answer of LoadLogoFile rather than assert on it. The tests use ASSERT_TRUE so that a refused picture ends the test at once, and an ASSERT inside a helper would only leave the helper. The test with notes.bmp must not go through loadLogo, because its file holds text and it expects false. It calls LoadLogoFile(notAPicture) directly on logoSection(), and it still checks the single message and the disabled undo button.

With logoSection() in place, the local pointers can go, and the button checks read logoSection()->btnClear and logoSection()->btnUndo. Looking the section up more than once is harmless, because the tests involved open one dialog and it owns the section throughout. No new case is needed, since the existing tests already pin down the storing, the clearing, the refusal and the undo. What has to hold afterwards is that each of them keeps its assertions in the same order and with the same expected values.

@@ -47,7 +47,23 @@
     return fileName;
 }
 
-using OptionsSave = OptionsTest;
+class OptionsSave : public OptionsTest
+{
+protected:
+    // The logo's controls in the open dialog.
+    TOptLogo *logoSection() const { return dialog->findChild<TOptLogo *>(); }
+    // Takes a picture of one colour as the new logo; false when the section refuses it. The answer
+    // is returned and not asserted here, so that a test can stop at a refusal.
+    bool loadLogo(const QColor &color) { return logoSection()->LoadLogoFile(writeBitmap(homePath(), color)); }
+    // The colour of the picture on the page; one pixel tells it, as the pictures have one colour.
+    QColor shownLogoColor() const { return logoSection()->imgLogo->pixmap().toImage().pixelColor(0, 0); }
+
+    // The enterprise's parameters, as the server holds them now.
+    std::unique_ptr<TdnClientDataSet> entParams() { return rows(QStringLiteral("pEntParams_Get")); }
+    // The bytes of the stored logo, read anew at each call. Whether the column is null is a
+    // question for entParams().
+    QByteArray storedLogo() { return entParams()->fieldByName(u"logo")->asBytes(); }
+};
 
 // One edit is bound for the server and one for the registry. Both are set to the opposite of the
 // value in force, so each is a real change that Cancel has to drop.
@@ -106,7 +122,7 @@
         GetDocNum(connection(), dnkWaybillOut, 1);
     const int numberBefore = GetDocNum(connection(), dnkWaybillOut, 0);
     const QString checkMoneyStored = prgParam(QStringLiteral("CheckMoney"));
-    const QByteArray logoBefore = rows(QStringLiteral("pEntParams_Get"))->fieldByName(u"logo")->asBytes();
+    const QByteArray logoBefore = storedLogo();
     // A copy, so it keeps the old values whatever the save does to the profile.
     const ProfileValues before = Profile();
 
@@ -117,7 +133,7 @@
     check("chbCheckMoney", !before.CheckMoney);
     check("chbNextCtrlOnEnter", !before.NextCtrlOnEnter);
     setSpin("edMatPrecision", 1);
-    ASSERT_TRUE(dialog->findChild<TOptLogo *>()->LoadLogoFile(writeBitmap(homePath(), Qt::red)));
+    ASSERT_TRUE(loadLogo(Qt::red));
     // This is the value the server refuses. With numberBefore at 8 the dialog asks for 6.
     setSpin("edWBOutCurrNum", numberBefore - 2);
     // OK closes the dialog after a good save, so the dialog still being visible below shows that
@@ -132,7 +148,7 @@
     EXPECT_EQ(Profile().MatPrecision, before.MatPrecision);
     EXPECT_EQ(Profile().EntLogo, before.EntLogo);
     EXPECT_EQ(prgParam(QStringLiteral("CheckMoney")), checkMoneyStored);
-    EXPECT_EQ(rows(QStringLiteral("pEntParams_Get"))->fieldByName(u"logo")->asBytes(), logoBefore);
+    EXPECT_EQ(storedLogo(), logoBefore);
     EXPECT_EQ(GetDocNum(connection(), dnkWaybillOut, 0), numberBefore);
     EXPECT_FALSE(registryHas(QStringLiteral("NextCtrlOnEnter")));
     EXPECT_FALSE(QFile::exists(dialog->ClientIniFile));
@@ -143,11 +159,10 @@
 TEST_F(OptionsSave, TheLogoIsStoredWithTheSaveAndBecomesTheSessionsLogo)
 {
     openDialog();
-    auto *logo = dialog->findChild<TOptLogo *>();
-    ASSERT_TRUE(logo->LoadLogoFile(writeBitmap(homePath(), Qt::blue)));
-    pressApply();
-
-    const QByteArray stored = rows(QStringLiteral("pEntParams_Get"))->fieldByName(u"logo")->asBytes();
+    ASSERT_TRUE(loadLogo(Qt::blue));
+    pressApply();
+
+    const QByteArray stored = storedLogo();
     // The stored bytes are decoded and one pixel compared, so the test does not depend on the
     // format in which the picture is kept.
     EXPECT_EQ(QImage::fromData(stored).pixelColor(0, 0), QColor(Qt::blue));
@@ -158,17 +173,16 @@
     click("btnClear");
     pressApply();
     // A cleared logo is stored as null, while the session holds an empty byte array.
-    EXPECT_TRUE(rows(QStringLiteral("pEntParams_Get"))->fieldByName(u"logo")->isNull());
+    EXPECT_TRUE(entParams()->fieldByName(u"logo")->isNull());
     EXPECT_TRUE(Profile().EntLogo.isEmpty());
-    EXPECT_FALSE(logo->btnClear->isEnabled());
+    EXPECT_FALSE(logoSection()->btnClear->isEnabled());
     // The undo copy outlives the save: the blue picture can still be brought back after Apply.
-    EXPECT_TRUE(logo->btnUndo->isEnabled());
+    EXPECT_TRUE(logoSection()->btnUndo->isEnabled());
 }
 
 TEST_F(OptionsSave, AFileThatIsNoPictureChangesNeitherTheLogoNorItsUndoCopy)
 {
     openDialog();
-    auto *logo = dialog->findChild<TOptLogo *>();
     // The name ends in .bmp although the content is text, so the refusal has to come from reading
     // the content and not from the extension.
     const QString notAPicture = QDir(homePath()).filePath(QStringLiteral("notes.bmp"));
@@ -179,11 +193,11 @@
     // file.
     file.close();
 
-    EXPECT_FALSE(logo->LoadLogoFile(notAPicture));
+    EXPECT_FALSE(logoSection()->LoadLogoFile(notAPicture));
     EXPECT_EQ(messages.size(), 1);
     // A disabled undo button shows that no copy was taken before the picture turned out to be
     // unreadable.
-    EXPECT_FALSE(logo->btnUndo->isEnabled());
+    EXPECT_FALSE(logoSection()->btnUndo->isEnabled());
     EXPECT_FALSE(dialog->IsModified());
 }
 
@@ -192,16 +206,15 @@
 TEST_F(OptionsSave, UndoBringsBackThePictureBeforeTheLastChangeOnce)
 {
     openDialog();
-    auto *logo = dialog->findChild<TOptLogo *>();
-    ASSERT_TRUE(logo->LoadLogoFile(writeBitmap(homePath(), Qt::green)));
-    ASSERT_TRUE(logo->LoadLogoFile(writeBitmap(homePath(), Qt::yellow)));
+    ASSERT_TRUE(loadLogo(Qt::green));
+    ASSERT_TRUE(loadLogo(Qt::yellow));
     click("btnClear");
     click("btnUndo");
-    EXPECT_EQ(logo->imgLogo->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_FALSE(logo->btnUndo->isEnabled());
+    EXPECT_EQ(shownLogoColor(), QColor(Qt::yellow));
+    EXPECT_FALSE(logoSection()->btnUndo->isEnabled());
     // click() does nothing on a disabled button, so the second undo must leave yellow in place.
     click("btnUndo");
-    EXPECT_EQ(logo->imgLogo->pixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(shownLogoColor(), QColor(Qt::yellow));
 }
 
 // ---- the operation log
